In lineWithName, a name with an unpaired directional isolate character, or one whose closing character is lost when the name is cut short, can still make the text after it read in the wrong order. That text should keep its written order for such names too, because the caption is otherwise misleading.

lineWithName wraps a name that carries direction between U+2068 (first strong isolate) and U+2069 (pop directional isolate), so that the tail is laid out independently of the name. That works for an override left open, because a pop that closes an isolate also ends the embeddings and overrides inside it. It does not work when the name holds isolate characters of its own that are not paired. A pop directional isolate closes the innermost open isolate, whoever opened it, so a stray U+2069 in the name ends the wrapper early, and an unclosed opener in the name takes the closing character meant for the wrapper.

Take the name U+2069 U+202E "abc" with the tail " (3)" and enough width. The present line contains U+2068 U+2069 U+202E "abc" U+2069 " (3)". The wrapper is already closed and empty when the override starts, the last U+2069 matches nothing, and the tail is drawn right to left. With balanced isolates the line contains U+2068 U+202E "abc" U+2069 " (3)", and the override ends with the name. For the name "א" U+2067 "ב", the single U+2069 at the end closes only the U+2067. The wrapper stays open and takes its direction from "א", so the tail lands on the left of the name. In the new result two U+2069 follow "ב", and the tail is outside both isolates.

I balance the characters instead of stripping all direction controls, because paired isolates in a name are legitimate and affect how the name itself reads. An unmatched U+2069 has no visible form and nothing to close, so leaving it out loses nothing a reader would see. The balancing has to work on the result of elidedText and not on oneLine: a name that is correctly paired can lose its closing character when its end is cut off. It also belongs inside the loop, before metrics.size measures the line, so that the width check sees the exact string that is returned.

Names for which carriesDirection is false skip this step and come out as before, and a name whose isolates are already paired after the cut is copied unchanged. The font caption that starts with "Selected Font : " needs no change, since the signature stays the same. A test should compare the returned string for a stray U+2069, for an unclosed U+2067 and for a correctly paired name at a generous width. It should also use a paired name in a width narrow enough to cut it, and check that openers and closers are equal in number and that the tail comes after the last closer.

@@ -37,6 +37,26 @@
         }
     }
     return text;
+}
+
+// The text with each isolate it opens closed again, and without the closing
+// characters that match none: those would end an isolate put around the text.
+QString withBalancedIsolates(const QString &text)
+{
+    QString balanced;
+    int open = 0;
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        if (code >= 0x2066 && code <= 0x2068) { // left-to-right, right-to-left, first strong isolate
+            ++open;
+        } else if (code == 0x2069) { // pop directional isolate
+            if (open == 0)
+                continue;
+            --open;
+        }
+        balanced += ch;
+    }
+    return balanced + QString(open, QChar(0x2069));
 }
 
 // Whether the text could reorder what follows it: right-to-left letters and
@@ -87,8 +107,10 @@
     for (;;) {
         // Cut as the name's own characters, so that no "&&" is cut in two.
         QString shown = asCaption(metrics.elidedText(oneLine, Qt::ElideRight, qMax(room, 0)));
+        // First strong isolate ... pop directional isolate. Balanced only now,
+        // as the cut may have taken a closing character of the name's own.
         if (isolate)
-            shown = QChar(0x2068) + shown + QChar(0x2069); // first strong isolate ... pop directional isolate
+            shown = QChar(0x2068) + withBalancedIsolates(shown) + QChar(0x2069);
         const QString line = head + shown + tail;
         // Kerning and shaping across the joins may add a pixel or two.
         if (room <= 0 || metrics.size(flags, line).width() <= width)
